When a chat domain announces several servers, their host names are looked up strictly one after another, and nothing is reported until the last one is answered. A single slow name therefore delays all the names behind it, and the waits add up before the first connection attempt. Please have the host names of one search looked up at the same time, so that the user waits for the slowest answer instead of the sum. The endpoints must still arrive once, in the same order and with the same error text, and dropping a search must still cancel its outstanding lookups.

The delay comes from the loop in resolveNext(). It takes the first entry of m_hosts, and if that is an address literal it appends an endpoint and continues. If it is a name, it calls QHostInfo::lookupHost() and returns. The rest of m_hosts is not touched until the callback arrives and calls resolveNext() again, so the second name is not asked for until the first one is answered.

That would be reasonable if the first endpoint were usable as soon as it was known, but it is not. located() is emitted only once m_hosts is empty, with everything collected in m_endpoints. The sequential walk therefore gives the caller no early result. It only adds the waiting times together.

Take three hosts in this order: a name A whose lookup needs 4 seconds, a literal L, and a name B whose lookup needs 3 seconds. Under the present lines A is asked for at second 0 and answered at second 4. L is then appended, B is asked for, and located() fires at second 7. If both lookups start at second 0, B answers at second 3, A at second 4, and located() fires at second 4. The list must be A's addresses, then L, then B's addresses in both cases.

The order is the part that needs care. Today it falls out of the recursion, because each answer is appended before the next host is considered. With simultaneous lookups B answers before A, and appending on arrival would put B's addresses in front. The order most likely reflects the priorities the domain announced, so it must not depend on which name server is faster. Each host therefore needs a fixed place, and the endpoint list can only be put together when every answer is in.

I want a small object for one round of lookups, which I call HostRound. It holds one Entry per host with the server, its addresses and the lookup id, plus a count of the lookups still pending. addLiteral() records a host that is already answered, and addName() starts a lookup whose callback remembers the index of its entry. When the pending count reaches zero, finish() walks the entries in order and builds the endpoints from them.

The existing members cannot carry this. m_hostLookup holds a single id, which is enough for one lookup at a time but not for several. Changing the class declaration is more than this job needs, so the ids live in the round. m_hostLookup then has no role left in these functions, and it can be dropped the next time the header is touched.

Relying on the generation counter alone would be simpler: abort() could raise it and let the old lookups run out unheard. However, abort() cancels the running lookup today, and with several in flight there is more left-over work to cancel. A user who corrects a server name and tries again should not have the new lookups compete with abandoned ones, so I keep real cancellation.

For that, abort() has to find the running round. Making HostRound a QObject child of the locator solves this without a new member: abort() goes through children(), picks out the rounds with dynamic_cast, cancels them and schedules their deletion. Using the round as the context object of lookupHost() also means that no callback runs once the round is gone, including when the locator itself is destroyed.

Cancelling has one gap to close. QHostInfo::abortHostLookup() may come too late for an answer that is already queued for delivery, and the round lives until deleteLater() takes effect. cancel() therefore sets every lookup id to -1, and answered() returns at once for an entry whose id is negative. The pending count of a cancelled round then never reaches zero through a late answer, so it cannot emit anything. The generation counter is still needed for the zero timer in locate(), and the comment there should speak of that timer only.

Reentrancy matters as well. A receiver of located() may reasonably call locate() again from its slot, which runs abort() while the round is still on the stack. For this reason the round is never deleted directly. finish() calls deleteLater() and moves the callback into a local variable before calling it, so even deleting the locator from the slot does not destroy the function object that is running. When abort() meets such a finished round, its ids are all -1 already, so cancelling it again does nothing, and a second deleteLater() is harmless.

A list made up only of literals needs no lookup. At present the loop runs through and emits located() before resolveNext() returns. whenComplete() keeps that: if nothing is pending when it is called, it finishes immediately. With one literal and port 5222, both the present and the new lines give one endpoint with that address, that port and the literal's text as host.

Names that resolve to nothing behave as before too. Such an entry keeps an empty address list, contributes no endpoints, and does not stop the others. If A fails and B has one address, the result is B's single endpoint with an empty error string. If every host fails, the endpoint list is empty and the German text saying that the chat server was not found goes out with the domain filled in. The text itself stays untouched.

The messenger calls locate() with the account's domain and its optional server override, and it later decides from each endpoint's address whether TLS is required. Neither the signal's arguments nor the fields of an endpoint change, so that code has nothing to adapt. What it can notice is that located() comes sooner when there are several names, and that several lookups may be running at once. How many really run in parallel is up to QHostInfo, but even a limited pool does no worse than one at a time.

A test should pin down the order with a mixed list: a name, a literal and another name must come out in that sequence, whichever lookup finishes first. A second test should call locate() again while lookups are outstanding and check that located() fires once, with the second search's endpoints only. A third should start a new search from inside the slot connected to located(), since that is where the lifetime of the round is most delicate. An override with a literal and one with an unknown name cover the immediate finish and the error text.

@@ -2,9 +2,10 @@
  * Turns a chat domain, or a server the user named, into addresses to connect to, delivered once
  * through located(). locate() either queues the named server or starts an SRV lookup.
  * srvFinished() orders the records with orderSrvTargets(), and resolveNext() then resolves the
- * hosts one at a time, taking address literals directly and asking QHostInfo for names. Each
- * locate() and the destructor go through abort(), whose generation counter makes answers from an
- * abandoned round do nothing.
+ * hosts in one HostRound, taking address literals directly and asking QHostInfo for all names at
+ * the same time. The round puts the answers back into the order of the hosts. Each locate() and
+ * the destructor go through abort(), which cancels a running round and raises the generation
+ * counter, so that a start still queued by an earlier locate() does nothing.
  */
 #include "platform/messenger/ServerLocator.h"
 
@@ -14,12 +15,96 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tilvano::messenger {
 
 namespace {
 
 constexpr quint16 standardClientPort = 5222;
+
+// The hosts of one search, looked up at the same time. Each host keeps the place it was added at,
+// so the endpoints come out in that order whichever answer arrives first. A round is a child of
+// its locator, which is how abort() finds the one still running.
+class HostRound : public QObject {
+public:
+    using Done = std::function<void(const QList<ServerEndpoint> &)>;
+
+    explicit HostRound(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void addLiteral(const ServerAddress &server, const QHostAddress &address)
+    {
+        m_entries.append(Entry{server, {address}, -1});
+    }
+
+    // Starts the lookup; its answer comes later, through the event loop.
+    void addName(const ServerAddress &server)
+    {
+        const qsizetype index = m_entries.size();
+        const int lookup = QHostInfo::lookupHost(server.host, this, [this, index](const QHostInfo &info) {
+            answered(index, info.addresses());
+        });
+        m_entries.append(Entry{server, {}, lookup});
+        ++m_pending;
+    }
+
+    // Calls done once, when no lookup is pending: at once if that is so already.
+    void whenComplete(Done done)
+    {
+        m_done = std::move(done);
+        if (m_pending == 0)
+            finish();
+    }
+
+    void cancel()
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.lookup >= 0)
+                QHostInfo::abortHostLookup(entry.lookup);
+            entry.lookup = -1;
+        }
+    }
+
+private:
+    struct Entry {
+        ServerAddress server;
+        QList<QHostAddress> addresses;
+        int lookup = -1; // negative when no answer is awaited
+    };
+
+    void answered(qsizetype index, const QList<QHostAddress> &addresses)
+    {
+        Entry &entry = m_entries[index];
+        // Cancelled when the answer was already on its way.
+        if (entry.lookup < 0)
+            return;
+        entry.lookup = -1;
+        entry.addresses = addresses;
+        if (--m_pending == 0)
+            finish();
+    }
+
+    void finish()
+    {
+        QList<ServerEndpoint> endpoints;
+        // A name that resolved to nothing has no addresses here and adds no endpoints.
+        for (const Entry &entry : std::as_const(m_entries)) {
+            for (const QHostAddress &address : entry.addresses)
+                endpoints.append({address, entry.server.port, entry.server.host});
+        }
+        // Moved out first: the receiver may delete the locator, and this round with it.
+        const Done done = std::move(m_done);
+        deleteLater();
+        done(endpoints);
+    }
+
+    QList<Entry> m_entries;
+    qsizetype m_pending = 0;
+    Done m_done;
+};
 
 bool isLocalIPv4(quint32 address)
 {
@@ -99,7 +184,7 @@
 void ServerLocator::locate(const QString &domain, const std::optional<ServerAddress> &override)
 {
     abort();
-    // Read after abort() has raised the counter, so only this round's callbacks match it.
+    // Read after abort() has raised the counter, so only the timer started by this call matches it.
     const quint64 generation = m_generation;
     m_domain = domain;
     m_endpoints.clear();
@@ -122,9 +207,13 @@
 void ServerLocator::abort()
 {
     ++m_generation;
-    if (m_hostLookup >= 0)
-        QHostInfo::abortHostLookup(m_hostLookup);
-    m_hostLookup = -1;
+    for (QObject *child : children()) {
+        if (auto *round = dynamic_cast<HostRound *>(child)) {
+            round->cancel();
+            // It may be the one whose result is being delivered.
+            round->deleteLater();
+        }
+    }
     if (m_srv) {
         m_srv->disconnect(this);
         m_srv->abort();
@@ -164,33 +253,25 @@
 
 void ServerLocator::resolveNext()
 {
+    // All hosts go into one round, so the wait is that of the slowest name and not the sum.
+    auto *round = new HostRound(this);
     while (!m_hosts.isEmpty()) {
         const ServerAddress next = m_hosts.takeFirst();
         QHostAddress literal;
         // Address literals need no lookup, so the loop goes straight on to the next host.
         if (literal.setAddress(next.host)) {
-            m_endpoints.append({literal, next.port, next.host});
+            round->addLiteral(next, literal);
             continue;
         }
-        const quint64 generation = m_generation;
-        // Only one name lookup runs at a time, and its id is kept for abort(). The callback
-        // resumes this loop with the hosts left, so endpoints stay in the ordered host sequence.
-        m_hostLookup = QHostInfo::lookupHost(next.host, this, [this, next, generation](const QHostInfo &info) {
-            if (generation != m_generation)
-                return;
-            m_hostLookup = -1;
-            // A name that resolves to nothing adds no endpoints, and the later hosts are still
-            // tried.
-            for (const QHostAddress &address : info.addresses())
-                m_endpoints.append({address, next.port, next.host});
-            resolveNext();
-        });
-        return;
-    }
-    // The error text is set only when no host gave an address.
-    emit located(m_endpoints, m_endpoints.isEmpty()
-                                  ? QStringLiteral("Der Chat-Server für %1 wurde nicht gefunden.").arg(m_domain)
-                                  : QString());
+        round->addName(next);
+    }
+    round->whenComplete([this](const QList<ServerEndpoint> &endpoints) {
+        m_endpoints = endpoints;
+        // The error text is set only when no host gave an address.
+        emit located(m_endpoints, m_endpoints.isEmpty()
+                                      ? QStringLiteral("Der Chat-Server für %1 wurde nicht gefunden.").arg(m_domain)
+                                      : QString());
+    });
 }
 
 } // namespace tilvano::messenger
